The ledger queue benchmark measures one queue length only: 100 payments, set against the bare writes of the same 100. A queue also has costs that do not depend on its length, such as its transaction and its receipt number, and a run of 100 spreads them so thin that the ratio hardly shows them. Please also measure a queue of a single payment, with its own ratio against the bare writes of a single payment, in the same run. The existing two benchmarks must keep their names, their workload and their counters.

Both benchmarks take their work from `Documents()`, whose full list has `kPayments` codes, so every iteration writes 100 payments. The queue side also fixes its payment total as `Curr("100")`. The one published comparison is therefore `per_queue / bare_seconds` at that single length. There is no way to ask for another length without editing constants, and doing that replaces the existing figure instead of standing beside it.

The single length matters because some of the work happens once per queue. On the bare side, the transaction, the `NumberingService` and the drawn receipt number stand outside the loop over the documents. The poster must have similar fixed work of its own, and probably more of it. If its fixed work costs F and each payment costs p, a queue of 100 costs F + 100p, and a large F hardly moves the ratio. A queue of one costs F + p, so F shows directly. Short queues are also real work for this poster: the advance a customer leaves from the change of an invoice goes through it, and that is probably a single transaction.

I want the two lengths to share the measured code, because two copies of the bare writes could drift apart and make the ratios incomparable. The bodies become `BareQueueWrites` and `PostQueue`, each taking a `QueueRun` that holds the number of payments, their total and the bare seconds. `BM_BareQueueWrites` and `BM_LedgerQueue` stay as thin functions that pass `full_queue`, and two new ones pass `single_payment`. The new benchmarks are reported as `BM_BareSinglePayment` and `BM_SinglePaymentQueue`.

The obvious alternative is to register the present functions with `Arg(1)` and `Arg(100)` and read `state.range(0)`. That appends the argument to the reported names, so `BM_LedgerQueue` would become `BM_LedgerQueue/100`. Anything that looks up the old name in the results would then miss it. Small wrapper functions keep the names, and the new names do not begin with the old ones, so a filter on `BM_LedgerQueue` still selects only the full queue.

The bare time cannot remain one shared variable. With four benchmarks, a filter could leave the bare time of 100 payments in place when the single queue runs, and the division would give a meaningless small number. Keeping `bare_seconds` inside each `QueueRun` ties a ratio to its own length. The present rule carries over: if the matching bare benchmark has not run, the value is 0 and no ratio is reported. The total belongs in the same structure, because the payments are 1.00 each and the total has to agree with their number.

Under the present lines, an iteration of the queue always fills `ListUpdate` with 100 entries and sets `MontoPago` to 100. Under the new lines `full_queue` gives exactly that, since its range covers all 100 codes. With `single_payment`, `documents` holds only the first code, `ListUpdate` gets one entry and `MontoPago` is 1. If the single queue took 0.002 seconds and its bare writes 0.001, its ratio would be 2, whatever the full pair measured.

The single runs always pay the first invoice, which takes 1.00 off its balance per iteration. The invoices open at 1,000,000.00, so it would take about a million iterations in total to use that balance up, and I do not expect the benchmark to come near that. I register the new pair after the existing one, so that in a complete run the full queue meets the same table as today and does not carry the rows of the single payments. Each bare benchmark still comes before its queue. The comments that speak of both benchmarks need to follow, because there are now four.

The check I would make is on the report. A complete run should list four benchmarks, with `seconds` on each and `ratio` on the two queues. A run filtered to `BM_SinglePaymentQueue` alone should show `seconds` and no `ratio`. A run filtered to `BM_BareQueueWrites` and `BM_SinglePaymentQueue` should also show no `ratio`, which pins down that the lengths never mix.

@@ -3,7 +3,9 @@
 // same rows and updates in one transaction ("BareQueueWrites": the receipt
 // number drawn, each payment row inserted, its document's balance lowered,
 // the customer's balance lowered). The counter "ratio" of the queue is its
-// processor time over the bare writes', measured in the same run.
+// processor time over the bare writes', measured in the same run. A queue
+// of one payment is measured the same way against the bare writes of one
+// payment, where the costs paid once per queue weigh most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// Sets how many invoices Documents() creates, and so how many payments each side writes per
-// iteration. The payment total in BM_LedgerQueue is the literal 100, which is 100 payments of
-// 1.00, so the two values change together.
+// Sets how many invoices Documents() creates, and so how many payments each side of the full
+// queue writes per iteration. The payment total of full_queue is the literal 100, which is 100
+// payments of 1.00, so the two values change together.
 constexpr int kPayments = 100;
 constexpr const char* kCustomer = "C0001";
 
-// Documents() and both benchmarks share this one component, opened on first use and again whenever
+// Documents() and all benchmarks share this one component, opened on first use and again whenever
 // it is found inactive. Its selected index and cursor position therefore carry over from one user
 // to the next.
 nuxtor::TNUXTORTable& Ledger() {
@@ -41,7 +43,7 @@
 // 100 open invoices of 1,000,000.00 each (paid 1.00 per iteration); their
 // row codes.
 const std::vector<int32_t>& Documents() {
-  // Filled once per process, so both benchmarks pay against the same invoices and a later call
+  // Filled once per process, so all benchmarks pay against the same invoices and a later call
   // returns the same codes without inserting more rows.
   static std::vector<int32_t> codes;
   if (!codes.empty()) return codes;
@@ -72,13 +74,21 @@
   return date;
 }
 
-// Processor seconds per iteration of the bare writes, left by BM_BareQueueWrites for
-// BM_LedgerQueue. It stays 0 when the bare benchmark has not run, and then no ratio is reported.
-double bare_seconds = 0;  // the comparison
+// One queue length, shared by the bare writes and the queue that are compared at it.
+struct QueueRun {
+  int payments;    // 1.00 each, to the first invoices of Documents(); at most kPayments
+  Currency total;  // of all the payments
+  // Processor seconds per iteration of the bare writes, left by BareQueueWrites for PostQueue. It
+  // stays 0 when the bare benchmark of this length has not run, and then no ratio is reported.
+  double bare_seconds = 0;
+};
 
-void BM_BareQueueWrites(benchmark::State& state) {
+QueueRun full_queue{kPayments, Curr("100")};
+QueueRun single_payment{1, Curr("1")};
+
+void BareQueueWrites(benchmark::State& state, QueueRun& run) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
-  const std::vector<int32_t>& documents = Documents();
+  const std::vector<int32_t> documents(Documents().begin(), Documents().begin() + run.payments);
   nuxtor::TNUXTORTable& table = Ledger();
   TSistemaFiles& sistema = m.SistemaFiles;
   double seconds = 0;
@@ -120,21 +130,21 @@
     transaction.Commit();
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  bare_seconds = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = bare_seconds;
+  run.bare_seconds = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = run.bare_seconds;
 }
 
-// Each iteration fills a new poster with one entry per invoice while the benchmark's timer is
+// Each iteration fills a new poster with one entry per payment while the benchmark's timer is
 // paused. The separate processor clock starts after that, so neither figure includes the setup.
-void BM_LedgerQueue(benchmark::State& state) {
+void PostQueue(benchmark::State& state, const QueueRun& run) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
-  const std::vector<int32_t>& documents = Documents();
+  const std::vector<int32_t> documents(Documents().begin(), Documents().begin() + run.payments);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LedgerQueuePoster queue(m, "FCC");
     queue.FileCx = &Ledger();
-    queue.FormadePago[0].MontoPago = Curr("100");
+    queue.FormadePago[0].MontoPago = run.total;
     for (int32_t code : documents) {
       TTransacciones t;
       RegCuentasX& r = t.TransCuentasX;
@@ -156,12 +166,19 @@
   }
   const double per_queue = seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = per_queue;
-  if (bare_seconds > 0) state.counters["ratio"] = per_queue / bare_seconds;
+  if (run.bare_seconds > 0) state.counters["ratio"] = per_queue / run.bare_seconds;
 }
 
-// Registered before the queue because benchmarks run in this order and the ratio needs
-// bare_seconds already set.
+void BM_BareQueueWrites(benchmark::State& state) { BareQueueWrites(state, full_queue); }
+void BM_LedgerQueue(benchmark::State& state) { PostQueue(state, full_queue); }
+void BM_BareSinglePayment(benchmark::State& state) { BareQueueWrites(state, single_payment); }
+void BM_SinglePaymentQueue(benchmark::State& state) { PostQueue(state, single_payment); }
+
+// Each bare benchmark is registered before its queue because benchmarks run in this order and the
+// ratio needs bare_seconds already set.
 BENCHMARK(BM_BareQueueWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSinglePayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinglePaymentQueue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
